The timing test for 32 recording subjects should cover more of the acquisition tick's hot path. Today it times only ticks that are each meant to bring one new second, and it never confirms that a timed tick really processed and drew that second, so empty ticks could hide a slow one in the mean. Please confirm the work behind each timed tick. Please also time, at 128 Hz and 1024 Hz, the ticks that find no new second and the ticks that catch up on five seconds at once. Sanitized builds should still only report timings.

The acquisition step runs on a 100 ms timer, so it is the hottest path of the Record window. The existing test for 32 subjects moves the manual clock by a second, times `StepAcquisition`, then times `DrawTraces` on its own, and repeats this twenty times. It adds one repaint to the mean tick and holds the sum to 100 ms. That is a sensible limit, but it guards only one kind of tick and takes for granted that the tick did its work.

The first weakness is in the mean itself. Nothing in the loop checks that a timed `StepAcquisition` processed a second or drew the panels. A tick that finds no new second costs very little, yet its time goes into the `tick` vector like any other. The worst tick is only reported, so the mean is the sole guard, and a cheap empty tick lowers it.

Suppose ten of the twenty ticks take 130 ms and the other ten process nothing and take close to 0 ms. The present lines compute a mean of about 65 ms, add a repaint of perhaps 30 ms, and accept 95 ms, although every tick that did any work exceeded the interval. With the new checks, the first tick that leaves `SecondsProcessedTotal` where it was fails the test at once, whatever the timings say.

For this I read `SecondsProcessedTotal` and `DrawCount` before each timed tick and require both to be exactly one higher afterwards. The comparison comes before the separate `DrawTraces` call, so it does not matter whether a direct draw counts as well. Both reads happen outside the timed call and therefore add nothing to the measured time.

An exact count needs a start that is not ambiguous. The present warm-up ends after 12000 ms, right on a second boundary, where a small rounding difference could shift a second from one tick to the next. I run the warm-up for 12200 ms instead. Each later step of 1000 ms then lands 200 ms into a second, and every timed tick has exactly one new second to take. The warm-up comment also says that the histories are filled, which cannot hold for a row showing 60 s after only 12 s, so I word it more precisely.

The second weakness is the ticks that bring nothing. At ten ticks a second and one new second per second, about nine in ten are of this kind. If one of them started to redraw 32 panels, the present test would not notice, because it produces such ticks only in its warm-up, where it neither times them nor counts their draws. The user would pay for it ten times a second.

The new idle case therefore takes five ticks of 100 ms inside each second, at 300 to 700 ms after the boundary. It checks that they process no second and draw nothing. Then it moves the clock by 500 ms and times the tick that completes the second. In a timed build, the mean idle tick must cost less than the mean full tick. I prefer this relative limit to a fixed number of milliseconds, since I have no measured figure to justify one, and the exact draw count is the stronger check anyway.

The third weakness is the late tick. When the event loop stalls, the next tick has to take several seconds at once, and the live display is meant to be drawn once per tick that processed new seconds. With 32 subjects this is the most expensive tick that the engine should normally meet, and no timing covers it here.

The catch-up case moves the clock by five seconds, times a single `StepAcquisition`, and requires five more processed seconds and one more draw. It does this four times and finally checks that `SecondsLost` is still 0. Five seconds should fit in the engine's ring buffer, which probably holds two save segments, so no overrun should interfere.

I do not hold a catch-up to 100 ms, because it carries the conversion, spectra and blocks of five seconds. Its limit is five intervals, 500 ms. If an ordinary second costs 80 ms with its drawing, five of them cost at most about 400 ms in one tick, and less in practice because the drawing happens once. The limit thus follows from the one that ordinary ticks already meet. Should the display be drawn once per second instead, the draw count rises by five and the test fails even on a fast machine.

All three tests need the same set-up: a 1920 by 1080 window, the same rate for every EEG and EMG channel, a run of 600 s, and four pages with automatic columns. Copying that block twice would let the cases drift apart, so I move it into `StartFullRun`. It keeps the `QVERIFY` and `QCOMPARE` checks of the present block. Since those macros only return from the helper, each caller asks `QTest::currentTestFailed` and returns if the set-up failed.

The timing pattern of starting a `QElapsedTimer`, running a step and dividing nanoseconds by 1e6 would otherwise appear six times, so `MillisecondsOf` holds it once, and `Mean` does the same for the averages. The test works directly on `std::vector`, so I include `<vector>` rather than rely on another header to bring it in. The 100 ms figure becomes `kIntervalMs`, because the new catch-up limit is a multiple of it.

I considered timing the three kinds of tick inside the one existing loop. That would change what its mean stands for, since the clock step before the timed tick would shrink and part of the board's work might move into the untimed ticks. Separate cases leave the present measurement with its full second per tick. The new cases use one display length each, 10 s for the idle ticks and 60 s for the catch-up, so they add four rows rather than eight.

The timing limits stay behind `kTimed`, so sanitized builds print the numbers and enforce no duration, while the counts of seconds and draws are checked in all builds. The comments at `kTimed` speak of one timing check and one limit, so I bring them up to date. The cost is a longer test run, because four more runs with 32 subjects are set up and advanced. I accept that, since these are the ticks a slowdown in the Record window would reach first.

@@ -1,6 +1,7 @@
 // The Record window's recording: Run on the simulated board, the live
 // panels, "N On" / "N Off" / "Stim", Stop and closing with both answers,
-// the files left in the folder, and the time a tick with its drawing takes.
+// the files left in the folder, and the time the ticks take: with a new
+// second and its drawing, without one, and catching up on several.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "RecordWindowRig.h"
 #include "app/TimerUnit.h"
@@ -31,11 +33,11 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 // Clang exposes sanitizers through __has_feature rather than the GCC macros, so a sanitized Clang
-// build also turns the timing check off and only prints its numbers.
+// build also turns the timing checks off and only prints their numbers.
 constexpr bool kTimed = false;
 #else
-// __has_feature exists, but neither address nor undefined-behaviour sanitizing is on, so the 100
-// ms limit is enforced.
+// __has_feature exists, but neither address nor undefined-behaviour sanitizing is on, so the
+// timing limits are enforced.
 constexpr bool kTimed = true;
 #endif
 #else
@@ -60,6 +62,55 @@
     // fails the comparison instead of looking like zero blocks.
     if (!OpenRecording(path, config, file).Ok) return -1;
     return file.Info.BlockCount;
+}
+
+// The interval of the acquisition timer, which the ticks are held to.
+constexpr double kIntervalMs = 100.0;
+
+// The time one call of `step` takes, in milliseconds with fractions.
+template <typename TStep>
+double MillisecondsOf(TStep&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The run the timings are taken on: 32 subjects at `rate` on the largest panels, 12.2 s in. The
+// checks return from here only, so callers ask QTest::currentTestFailed() afterwards.
+void StartFullRun(TRecordRig& rig, int rate, int showSeconds) {
+    rig.Main->resize(1920, 1080);
+    QCoreApplication::processEvents();
+    auto* page = rig.Daq->ConfigurationPage();
+    // Row 0 selects the EEG and row 1 the EMG; SetAllClick copies the typed rate to that channel
+    // in every subject, which the check on subject 32 confirms.
+    for (int row : {0, 1}) {  // every EEG, then every EMG channel
+        page->ChannelCellClick(row);
+        page->RateList()->setEditText(QString::number(rate));
+        QVERIFY(page->SetAllClick());
+    }
+    QCOMPARE(rig.Setup().Subjects()[31].ADChannels[1].Rate, rate);
+    // 600 s, so no subject finishes or closes its files while the ticks are being timed.
+    rig.Prepare(600, TRecordRig::kInstant);
+    rig.Daq->ShowLengthSpinner()->setValue(showSeconds);
+    // The largest panels: four pages of eight.
+    rig.Daq->PageSpinner()->setValue(4);
+    rig.Daq->ColumnButton(kAutoColumns)->click();
+    rig.Daq->RunButtonClick();
+    QVERIFY(rig.Daq->Recording());
+    // Twelve seconds of history and a block written; the 200 ms more keep the clock off the
+    // boundary of a second, so each later step brings a known number of new seconds.
+    rig.Advance(12200);
+}
+
+void AddRateRows() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("128 Hz") << 128;
+    QTest::newRow("1024 Hz") << 1024;
 }
 
 }  // namespace
@@ -443,40 +494,22 @@
         QFETCH(int, rate);
         QFETCH(int, showSeconds);
         TRecordRig rig(32);
-        rig.Main->resize(1920, 1080);
-        QCoreApplication::processEvents();
-        auto* page = rig.Daq->ConfigurationPage();
-        // Row 0 selects the EEG and row 1 the EMG; SetAllClick copies the typed rate to that
-        // channel in every subject, which the check on subject 32 confirms.
-        for (int row : {0, 1}) {  // every EEG, then every EMG channel
-            page->ChannelCellClick(row);
-            page->RateList()->setEditText(QString::number(rate));
-            QVERIFY(page->SetAllClick());
-        }
-        QCOMPARE(rig.Setup().Subjects()[31].ADChannels[1].Rate, rate);
-        // 600 s, so no subject finishes or closes its files while the ticks are being timed.
-        rig.Prepare(600, TRecordRig::kInstant);
-        rig.Daq->ShowLengthSpinner()->setValue(showSeconds);
-        // The largest panels: four pages of eight.
-        rig.Daq->PageSpinner()->setValue(4);
-        rig.Daq->ColumnButton(kAutoColumns)->click();
-        rig.Daq->RunButtonClick();
-        QVERIFY(rig.Daq->Recording());
-        rig.Advance(12000);  // histories filled, a block written
+        StartFullRun(rig, rate, showSeconds);
+        if (QTest::currentTestFailed()) return;
         const QSize panel = rig.Daq->LiveDisplay()->Panel(31)->Image()->Canvas().size();
-        QElapsedTimer timer;
         std::vector<double> tick, draw;
         // Twenty one-second ticks: each moves the clock by a second, then times StepAcquisition
         // and, on its own, a redraw of the traces.
         for (int i = 0; i < 20; ++i) {
+            const auto processed = rig.Engine().SecondsProcessedTotal();
+            const int draws = rig.Daq->DrawCount();
             rig.Clock.Advance(1000);
-            timer.start();
-            rig.Daq->StepAcquisition();  // one second: conversion, spectra, blocks, drawing
-            // nsecsElapsed divided by 1e6 gives milliseconds with fractions.
-            tick.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            rig.Daq->LiveDisplay()->DrawTraces();
-            draw.push_back(timer.nsecsElapsed() / 1e6);
+            // one second: conversion, spectra, blocks, drawing
+            tick.push_back(MillisecondsOf([&] { rig.Daq->StepAcquisition(); }));
+            // An empty tick would only lower the mean: each one timed has done its second.
+            QCOMPARE(rig.Engine().SecondsProcessedTotal(), processed + 1);
+            QCOMPARE(rig.Daq->DrawCount(), draws + 1);
+            draw.push_back(MillisecondsOf([&] { rig.Daq->LiveDisplay()->DrawTraces(); }));
         }
         // Every panel was drawn with its traces.
         for (int i : {0, 31}) {
@@ -485,20 +518,76 @@
             // was really drawn during the timed ticks.
             QVERIFY(DarkPixels(image, QRect(46, 41, image.width() - 190, image.height() - 50)) > 500);
         }
-        timer.start();
         // One forced repaint of the first display page measures what painting to the screen adds.
-        rig.Daq->LiveDisplay()->DisplayPanel(0)->repaint();
-        const double paint = timer.nsecsElapsed() / 1e6;
-        const double mean = std::accumulate(tick.begin(), tick.end(), 0.0) / tick.size();
+        const double paint = MillisecondsOf([&] { rig.Daq->LiveDisplay()->DisplayPanel(0)->repaint(); });
+        const double mean = Mean(tick);
         const double worst = *std::max_element(tick.begin(), tick.end());
-        const double drawMean = std::accumulate(draw.begin(), draw.end(), 0.0) / draw.size();
+        const double drawMean = Mean(draw);
         qInfo("32 subjects x 2 channels at %d Hz, %d s shown, panels %dx%d: tick with drawing %.2f ms mean, "
               "%.2f ms worst (drawing alone %.2f ms); painting the page on screen %.2f ms",
               rate, showSeconds, panel.width(), panel.height(), mean, worst, drawMean, paint);
         // Only the mean tick plus one paint is held to the 100 ms interval of the acquisition
         // timer; e.g. 62 ms + 30 ms = 92 ms passes, while the worst tick and the drawing alone are
         // only reported.
-        if (kTimed) QVERIFY2(mean + paint < 100.0, "the tick, its drawing and painting exceed the 100 ms interval");
+        if (kTimed) QVERIFY2(mean + paint < kIntervalMs, "the tick, its drawing and painting exceed the 100 ms interval");
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Daq->StopButtonClick();
+    }
+
+    // About nine ticks in ten find no new second: they must neither process nor draw anything.
+    void IdleTicksOf32SubjectsCostLessThanFullOnes_data() { AddRateRows(); }
+    void IdleTicksOf32SubjectsCostLessThanFullOnes() {
+        QFETCH(int, rate);
+        TRecordRig rig(32);
+        StartFullRun(rig, rate, 10);
+        if (QTest::currentTestFailed()) return;
+        std::vector<double> idle, full;
+        for (int i = 0; i < 10; ++i) {
+            const auto processed = rig.Engine().SecondsProcessedTotal();
+            const int draws = rig.Daq->DrawCount();
+            // 300 to 700 ms into the second, well away from both of its ends.
+            for (int t = 0; t < 5; ++t) {
+                rig.Clock.Advance(100);
+                idle.push_back(MillisecondsOf([&] { rig.Daq->StepAcquisition(); }));
+            }
+            QCOMPARE(rig.Engine().SecondsProcessedTotal(), processed);
+            QCOMPARE(rig.Daq->DrawCount(), draws);
+            // 200 ms into the next one: the tick with the new second.
+            rig.Clock.Advance(500);
+            full.push_back(MillisecondsOf([&] { rig.Daq->StepAcquisition(); }));
+            QCOMPARE(rig.Engine().SecondsProcessedTotal(), processed + 1);
+            QCOMPARE(rig.Daq->DrawCount(), draws + 1);
+        }
+        const double idleMean = Mean(idle);
+        const double fullMean = Mean(full);
+        qInfo("32 subjects x 2 channels at %d Hz: idle tick %.3f ms mean, tick with a new second %.2f ms mean",
+              rate, idleMean, fullMean);
+        if (kTimed) QVERIFY2(idleMean < fullMean, "a tick without a new second costs as much as one with it");
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Daq->StopButtonClick();
+    }
+
+    // After a stall one tick takes five seconds at once and draws them once.
+    void CatchingUpWith32SubjectsStaysInsideItsIntervals_data() { AddRateRows(); }
+    void CatchingUpWith32SubjectsStaysInsideItsIntervals() {
+        QFETCH(int, rate);
+        TRecordRig rig(32);
+        StartFullRun(rig, rate, 60);
+        if (QTest::currentTestFailed()) return;
+        std::vector<double> late;
+        for (int i = 0; i < 4; ++i) {
+            const auto processed = rig.Engine().SecondsProcessedTotal();
+            const int draws = rig.Daq->DrawCount();
+            rig.Clock.Advance(5000);
+            late.push_back(MillisecondsOf([&] { rig.Daq->StepAcquisition(); }));
+            QCOMPARE(rig.Engine().SecondsProcessedTotal(), processed + 5);
+            QCOMPARE(rig.Daq->DrawCount(), draws + 1);
+        }
+        QCOMPARE(rig.Engine().SecondsLost(), std::int64_t(0));
+        const double lateMean = Mean(late);
+        qInfo("32 subjects x 2 channels at %d Hz: tick catching up on 5 s %.2f ms mean", rate, lateMean);
+        // Five seconds in one tick may take what five ticks of one second may take.
+        if (kTimed) QVERIFY2(lateMean < 5 * kIntervalMs, "catching up on five seconds exceeds five intervals");
         rig.Prompt.Answers = {TPromptAnswer::Ok};
         rig.Daq->StopButtonClick();
     }
